The tests for a source without a working connection cover too little. After the server ends the session, only a protein search is tried, so nothing shows what names, annotations, interaction counts, expansion, sequences, experimental sets, species names or node properties answer, or that they work again after clearFailure. The test also asks again without making sure the session has really ended. The unreachable-database test skips several of these requests, and the mouse-table test starts with empty outputs, so it would miss stale results. Please cover all of these, so that a failed request can never pass for a real answer.

The test ALostConnectionIsOpenedAgainByTheNextRequest ends the source's server session from a second connection and then makes one kind of request, a searchProteins for "tp53". It expects an empty result and failed(), calls clearFailure, and expects TP53 back. That is sound for search, but search is one of many ways into the source. Every other operation could mishandle a dead connection and this test would still pass.

The contract of DataSource is stricter than what is tested here. Each operation clears its output lists first, and the operations that take identifiers answer exactly one element per identifier, so callers index the results by position. A lost connection is exactly when such a promise is likely to break. If an early return leaves last time's names in the array, the user sees wrong data rather than missing data.

UnreachableDatabaseAnswersEmptyAndReportsIt goes further, asking for names, annotations, counts, a search and an expansion. It never asks for sequences, experimental sets, species names or node properties. Its arrays are also mostly fresh and empty, so "the output is empty" holds whether or not the source touched it. For the expansion it looks only at from and ignores to and scores.

The two tests need the same thing: one request of each kind, and the answer it should give without a connection. So I describe the requests once, in a small table within the anonymous namespace. Each entry has a name, a function that makes the request and returns the answer as an array of texts, the exact answer expected without a connection, and a gmock matcher for the answer on the sample database. Both tests then loop over the table.

The alternative is to write out eight more blocks in the lost-connection test and four more in the unreachable one. That would be longer, and the two copies could drift apart; already the unreachable test covers a different set from the lost-connection test. A value-parameterised suite would also work, but it needs a second fixture and instantiation, and the unreachable test has no fixture to share. With SCOPED_TRACE a plain loop still says which request failed.

Reducing every answer to Array<std::string> keeps the table uniform. Counts become decimal texts, so TP53 and MDM2 give "6" and "3" when the connection works and "0" and "0" when it does not. An expansion becomes one text per link, with the ends in the order that pairs already imposes. Going through expand also means that from, to and scores all start with a stale entry, and that their sizes are compared.

Take getNames for MDM2 and "unknown", with names starting as {"stale"}. On a working connection the expected answer is "MDM2|string" followed by "". Once the session is gone it must be exactly two empty texts. Under the present lost-connection test this input is never tried, so a source that left "stale" in place or answered an empty array would go unnoticed. With the table, either mistake fails the comparison with whenLost.

Node properties need some care. Whether a failed getProperties adds empty properties or adds none is not something I want to fix here, because the interface does not promise either. The entry therefore builds a new ProteinGraph for each request, reads the "species" property of TP53, and answers "" when the property is missing or empty. Recovery must then give "Homo sapiens". The new graph matters because a property that is already present is not replaced, so reusing the graph from the failed request could hide the recovery.

The lost-connection test has to end the session once per request, so the code that does this becomes a function of its own, endSourceSession. It uses ASSERT macros, which only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure to end the session would be followed by confusing failures about the source.

Repeating that step makes an existing weakness more important. pg_terminate_backend, as called here, sends a signal and returns, and the present test makes its next request straight after closing the second connection. Usually the session is gone by then, but nothing guarantees it. If the session were still answering, the search would succeed and the test would fail for no fault of the source. Nine chances of that per run are worse than one.

I therefore wait on the same second connection until pg_stat_activity no longer has a row for the process id. The loop sleeps 10 milliseconds before each look and gives up after 500 looks, so a session that refuses to end costs a little over five seconds and then fails a clear assertion. A single fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasteful on every run.

Recovery after clearFailure should hold for every entry. The header says clearFailure opens the connection afresh when a statement has failed since it was opened. After each failure the loop calls clearFailure, makes the same request again, and requires both the sample-data answer and failed() being false. The next pass ends the new session, so the test also shows that a reopened connection can be lost and recovered again.

QueryErrorsAreRecorded has a smaller form of the same gap. It passes an empty sources to the "mouse" search and empty from, to and scores to the "Mouse" expansion, then checks that the three expansion outputs are empty. With nothing in them beforehand, that check cannot tell a cleared output from an untouched one. Starting them as "stale" and 1, and checking sources after the search, makes the refusal prove that old results are dropped. The comment saying the outputs stay empty has to change as well.

In the unreachable test the loop replaces the separate calls. It still covers two names, two zero counts, an empty search and an empty expansion, and it adds the missing operations. The closing lines about clearFailure stay, with names declared for the last getNames. I expect all of this to hold with the source as it is, since it follows from the interface and from the answers the sample database already gives in other checks, but it still has to be run against the test server.

@@ -1,5 +1,7 @@
 // The STRING source against the sample human database of the test server.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -97,6 +99,91 @@
     return exists;
 }
 
+// One request of each kind, for the tests of a source without a working connection.
+struct Request {
+    const char* name;
+    // Makes the request with stale outputs, where it has any, and gives the answer as texts.
+    std::function<Array<std::string>(StringDataSource&)> ask;
+    // The exact answer without a connection, and what the sample database answers.
+    Array<std::string> whenLost;
+    testing::Matcher<const Array<std::string>&> whenOpen;
+};
+
+Array<Request> requests() {
+    using testing::ElementsAre;
+    using testing::StartsWith;
+    return {
+        {"search",
+         [](StringDataSource& s) {
+             Array<std::string> sources{"stale"};
+             Array<std::string> found = s.searchProteins("tp53", "human", &sources);
+             EXPECT_EQ(sources.size(), found.size());
+             return found;
+         },
+         {},
+         testing::Contains(TP53)},
+        {"names",
+         [](StringDataSource& s) {
+             Array<std::string> names{"stale"};
+             s.getNames({MDM2, "unknown"}, names, {});
+             return names;
+         },
+         {"", ""},
+         ElementsAre("MDM2|string", "")},
+        {"annotations",
+         [](StringDataSource& s) {
+             Array<std::string> annotations{"stale"};
+             s.getAnnotations({"unknown", GRB2}, annotations);
+             return annotations;
+         },
+         {"", ""},
+         ElementsAre("", StartsWith("Growth factor receptor-bound protein 2;"))},
+        {"interaction counts",
+         [](StringDataSource& s) {
+             Array<int> counts{7};
+             s.getInteractionCounts({TP53, MDM2}, counts, "human");
+             Array<std::string> texts;
+             for (int count : counts)
+                 texts.push_back(std::to_string(count));
+             return texts;
+         },
+         {"0", "0"},
+         ElementsAre("6", "3")},
+        {"expansion",
+         [](StringDataSource& s) {
+             Array<std::string> links;
+             for (const auto& [a, b, score] : expand(s, {TP53, MDM2}, 900, 0))
+                 links.push_back(a + " " + b + " " + std::to_string(score));
+             return links;
+         },
+         {},
+         ElementsAre(MDM2 + " " + TP53 + " 999")},
+        {"sequences",
+         [](StringDataSource& s) { return s.getSequences({MDM2, "unknown"}); },
+         {"", ""},
+         ElementsAre(StartsWith("M"), "")},
+        {"experimental sets",
+         [](StringDataSource& s) { return s.getExperimentalSets({"unknown", EGFR}); },
+         {"", ""},
+         ElementsAre("", StartsWith("EGF receptor signalling complex#"))},
+        {"species names",
+         [](StringDataSource& s) { return s.getSpeciesNames({MOUSE_P53, "unknown"}); },
+         {"", ""},
+         ElementsAre("Mus musculus", "")},
+        {"properties",
+         [](StringDataSource& s) {
+             // A new graph each time: a property that is already there would not be replaced.
+             ProteinGraph graph;
+             graph.addNode(TP53);
+             s.getProperties(&graph);
+             Property* species = graph.findNodeProperty(TP53, "species");
+             return Array<std::string>{species ? species->getValue() : std::string()};
+         },
+         {""},
+         ElementsAre("Homo sapiens")},
+    };
+}
+
 }  // namespace
 
 // Each printed number is the index at which a batch is sent. One id gives 0. Twenty-one ids give
@@ -363,8 +450,9 @@
 // failure().
 TEST_F(StringDatabaseTest, QueryErrorsAreRecorded) {
     // No tables for mouse: the server refuses the statements.
-    Array<std::string> sources;
+    Array<std::string> sources{"stale"};
     EXPECT_TRUE(source->searchProteins("p53", "mouse", &sources).empty());
+    EXPECT_TRUE(sources.empty());
     EXPECT_TRUE(source->failed());
     EXPECT_FALSE(source->lastError().empty());
     // What the network build sees through the interface.
@@ -372,10 +460,10 @@
                 testing::HasSubstr(source->lastError()));
 
     source->clearFailure();
-    Array<std::string> from, to;
-    Array<int> scores;
-    // "Mouse" folds to the same missing tables as "mouse", so all three outputs stay empty and the
-    // call fails.
+    Array<std::string> from{"stale"}, to{"stale"};
+    Array<int> scores{1};
+    // "Mouse" folds to the same missing tables as "mouse", so the call fails, and the stale entries
+    // of all three outputs must be gone.
     source->expandNetwork({MOUSE_P53}, from, to, scores, 900, 1, "Mouse");
     EXPECT_TRUE(from.empty() && to.empty() && scores.empty());
     EXPECT_TRUE(source->failed());
@@ -388,8 +476,8 @@
     EXPECT_EQ(static_cast<const DataSource&>(*source).failure(), "");
 }
 
-TEST_F(StringDatabaseTest, ALostConnectionIsOpenedAgainByTheNextRequest) {
-    // The server ends the source's session, as a restart or an idle timeout would.
+// The server ends the session of the only source alive, as a restart or an idle timeout would.
+static void endSourceSession() {
     const QStringList names = QSqlDatabase::connectionNames().filter("StringDataSource-");
     ASSERT_EQ(names.size(), 1);
     // The false argument looks up the existing connection without opening it again, so the query
@@ -405,17 +493,31 @@
         ASSERT_TRUE(probe.open());
         QSqlQuery q(probe);
         ASSERT_TRUE(q.exec("select pg_terminate_backend(" + pid + ")"));
+        // That only sends a signal: wait until the server no longer lists the session, so that the
+        // next request cannot still reach it.
+        bool gone = false;
+        for (int i = 0; i < 500 && !gone; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(q.exec("select 1 from pg_stat_activity where pid = " + pid));
+            gone = !q.next();
+        }
+        ASSERT_TRUE(gone) << "the session did not end";
     }
     QSqlDatabase::removeDatabase("terminator");
-
-    Array<std::string> sources;
-    // The first request after the session ends fails. Once the failure is cleared, the next
-    // request succeeds.
-    EXPECT_TRUE(source->searchProteins("tp53", "human", &sources).empty());
-    EXPECT_TRUE(source->failed());
-    source->clearFailure();
-    EXPECT_THAT(source->searchProteins("tp53", "human", &sources), testing::Contains(TP53));
-    EXPECT_FALSE(source->failed()) << source->lastError();
+}
+
+TEST_F(StringDatabaseTest, ALostConnectionIsOpenedAgainByTheNextRequest) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(endSourceSession());
+        // The first request after the session ends fails and leaves nothing stale behind. Once the
+        // failure is cleared, the same request succeeds.
+        EXPECT_EQ(request.ask(*source), request.whenLost);
+        EXPECT_TRUE(source->failed());
+        source->clearFailure();
+        EXPECT_THAT(request.ask(*source), request.whenOpen);
+        EXPECT_FALSE(source->failed()) << source->lastError();
+    }
 }
 
 TEST_F(StringDatabaseTest, SourcesKeepConnectionsOfTheirOwn) {
@@ -469,20 +571,13 @@
     EXPECT_FALSE(source.isOpen());
     EXPECT_TRUE(source.failed());
 
-    Array<std::string> names, annotations, sources;
-    Array<int> counts;
-    // A source that never opened still returns one empty result per id, and zero counts.
-    source.getNames({"a", "b"}, names, {});
-    EXPECT_THAT(names, testing::ElementsAre("", ""));
-    source.getAnnotations({"a"}, annotations);
-    EXPECT_THAT(annotations, testing::ElementsAre(""));
-    source.getInteractionCounts({"a", "b"}, counts, "human");
-    EXPECT_THAT(counts, testing::ElementsAre(0, 0));
-    EXPECT_TRUE(source.searchProteins("kinase", "human", &sources).empty());
-    Array<std::string> from, to;
-    Array<int> scores;
-    source.expandNetwork({"a"}, from, to, scores, 900, 2, "human");
-    EXPECT_TRUE(from.empty());
+    // A source that never opened answers like one whose connection was lost: one empty result per
+    // id, zero counts, and no hits or links.
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.ask(source), request.whenLost);
+    }
+    Array<std::string> names;
     // clearFailure does not clear failure() for a connection that never opened, and the next
     // request fails again.
     source.clearFailure();
